When the merge question tests fail, they often say too little. A missing editor or question is reported only as false, a failed "not orange" check names no colour, and an entry that is not a merge does not say what it became. If stocking the books or clicking the add button fails, the test carries on and reports later, misleading failures. A cancel button drawn blank passes as "not orange". Failures at these points should say what was found, and the test should stop at the first real cause. Every present check must remain.

These tests drive a real editor and then read colours and line widths out of grabbed pictures. When one of them fails, the person reading the output has only the message to go on, because the dialog is gone by then. Several checks here give no more than the text of the expression. I want each of those to say what the test actually met.

The first gap is in the opening steps of theQuestionIsOrange. Both world.stock and EditorTest::clickThrough contain QVERIFY checks of their own, and a failed QVERIFY returns only from the function that holds it. The test body therefore goes on after a failed seed, waits for an editor or a question that cannot come, and adds a second failure. QTest::currentTestFailed is the standard way to notice this, so I return right after each of the two helpers when it answers true. The helper's own message is then the only one in the output.

The second gap is the pair of bare checks on editor and question. If the editor refuses an entry, it most likely says why in its notice, but QVERIFY(question) reports only that the pointer is false. EditorTest::snackText reads the notice on the window of a widget, so I can quote it. For the missing editor I quote the notice over the page. For the missing question I quote the editor's line count, the barcode and quantity fields and its notice, gathered in a small helper, stateOf.

The loop also types the book twice without looking at the result of the first round. If the first entry never becomes a line, the second one cannot raise the merge question, and the failure shows up one step too late. I check after each round that the editor holds exactly one line. That is right for both rounds: the first appends the line, and the second only asks, since a ConfirmMerge replaces the line after the user says yes. I use QTRY_VERIFY2 because adding an item runs as a coroutine. When the line is already there, it passes without any wait.

As an example, suppose the barcode finds no book. Today both rounds are typed, the wait for a ConfirmDialog runs out, and the output says that question is false. With the new check the test stops in the first round with a text that begins "0 lines, barcode" and goes on with the contents of both fields and the notice. That already tells a lookup problem from a dialog problem.

The colour checks have a similar weakness. The positive ones print the colour that was found, but neither what it belongs to nor what it was compared with, and the two negative ones print nothing. I add compared, which takes a name, the found colour and the reference colour, and I use it in all five. The wording "found, compared with" is neutral on purpose, so the same sentence serves for a colour that should be near the reference and for one that should not. I also store each ink in a local, so that the value in the message is the very value that was tested and the button is not grabbed a second time.

The negative checks hide one real hole. named prints "none" for an invalid colour, which is what inkOf probably gives when it finds no letters. An invalid QColor has components of 0, so it counts as far from orange, and a cancel button with nothing on it passes. I add a check that inkedLines finds something on that button. I prefer this to requiring a valid ink, because inkOf probably asks for a stronger contrast than inkedLines does, and this test has no business fixing how dark the cancel text must be. The message label needs no such check, since shortLines already reports a label with fewer than 2 drawn lines.

That report is itself thin: for a label drawn on one line it says "1 lines drawn". It does not say that two lines are needed, nor how much room the label had. I add the label's width and height and the minimum of 2. With a label of 900 by 24 pixels it becomes "1 lines drawn in 900 x 24 px, at least 2 wanted", which points straight at a label that grew too wide to wrap. The condition stays lines.size() < 2, so no label passes or fails differently.

In noParagraphEndsOnAWordAlone the first entry goes straight from prepareEntry into commit, and its outcome is never examined. If it were refused, the second entry would have nothing to merge with, and the QCOMPARE on the second outcome would take the blame. An enum class without meta-object information also prints as a bare number at best. I name the first entry opening, require Append, and describe any other outcome in words through outcomeOf, together with the entry's message. The second check still demands ConfirmMerge; only its failure text changes.

Append is a safe expectation for every row. The state starts without lines, the price is 50, the stock is 5000, and the first quantities run from 1 to 25. If a row expected to be appended were refused instead, the output would now read "the first entry: refused:" followed by the Arabic reason. Today the same fault appears only as a mismatch on the second entry.

The last check compares the dialog's width with the screen's and prints neither. For a dialog 1100 pixels wide on a screen of 1024, the output now says "1100 px wide on a screen of 1024 px". The comparison remains <=, so a dialog exactly as wide as the screen still passes.

Two details need care. The notices and entry messages are Arabic, and qPrintable converts to the local 8-bit encoding, which can lose them on some systems, so I use qUtf8Printable where such text is quoted and keep qPrintable for the plain ones. A message argument may also be built when the check succeeds, so it must be safe to evaluate at any time. stateOf dereferences editor, and it is reached only after editor has been checked.

@@ -51,6 +51,33 @@
 QString named(const QColor &c)
 {
     return c.isValid() ? c.name() : QStringLiteral("none");
+}
+
+// The colour found of `what` beside the one it was held against, for a failure's message.
+QString compared(const QString &what, const QColor &found, const QColor &reference)
+{
+    return QStringLiteral("%1: %2 found, compared with %3").arg(what, named(found), named(reference));
+}
+
+// What an entry came to, with its text when it has one, for a failure's message.
+QString outcomeOf(const LineEntry &entry)
+{
+    QString outcome;
+    switch (entry.outcome) {
+    case LineEntry::Outcome::Ignored: outcome = QStringLiteral("ignored"); break;
+    case LineEntry::Outcome::Refused: outcome = QStringLiteral("refused"); break;
+    case LineEntry::Outcome::Append: outcome = QStringLiteral("appended"); break;
+    case LineEntry::Outcome::ConfirmMerge: outcome = QStringLiteral("merge to confirm"); break;
+    }
+    return entry.message.isEmpty() ? outcome : QStringLiteral("%1: %2").arg(outcome, entry.message);
+}
+
+// What the editor holds and says, for the message of an entry that went wrong.
+QString stateOf(SalesDocumentEditor *editor)
+{
+    return QStringLiteral("%1 lines, barcode \"%2\", quantity \"%3\", notice \"%4\"")
+        .arg(QString::number(editor->state().lines().size()), editor->barcodeField()->text(),
+             editor->quantityField()->text(), EditorTest::snackText(editor));
 }
 
 // The left and right ends of the letters of each line `label` draws, top to bottom: the bands
@@ -87,7 +114,11 @@
 QString shortLines(QWidget *label)
 {
     const QList<QPair<int, int>> lines = inkedLines(label);
-    if (lines.size() < 2) return QStringLiteral("%1 lines drawn").arg(lines.size());
+    if (lines.size() < 2)
+        return QStringLiteral("%1 lines drawn in %2 x %3 px, at least 2 wanted")
+            .arg(lines.size())
+            .arg(label->width())
+            .arg(label->height());
     int longest = 0;
     for (const auto &[left, right] : lines)
         longest = std::max(longest, right - left + 1);
@@ -111,34 +142,48 @@
         EditorWorld world;
         auto *page = world.startOn<SalesInvoicePage>();
         world.stock(world);
+        if (QTest::currentTestFailed()) return; // a helper's failed check ends only the helper
         EditorTest::clickThrough(page->addButton());
+        if (QTest::currentTestFailed()) return;
         auto *editor = ShellTest::waitForDialog<SalesDocumentEditor>();
-        QVERIFY(editor);
+        QVERIFY2(editor,
+                 qUtf8Printable(QStringLiteral("no editor opened, notice \"%1\"").arg(EditorTest::snackText(page))));
         for (int i = 0; i < 2; ++i) {
             TestSupport::typeText(editor->barcodeField(), QStringLiteral("978-1"));
             EditorTest::enter(editor->barcodeField());
             EditorTest::type(editor->quantityField(), QStringLiteral("1"));
             EditorTest::enter(editor->quantityField());
+            // The first entry adds the line; the second only asks.
+            QTRY_VERIFY2(editor->state().lines().size() == 1, qUtf8Printable(stateOf(editor)));
         }
         auto *question = ShellTest::waitForDialog<ConfirmDialog>();
-        QVERIFY(question);
+        QVERIFY2(question, qUtf8Printable(QStringLiteral("no question asked: %1").arg(stateOf(editor))));
         QTRY_VERIFY(question->isVisible());
         QCOMPARE(question->titleLabel()->text(), QStringLiteral("الكتاب موجود بالفعل"));
         QCOMPARE(question->confirmButton()->text(), QStringLiteral("نعم، أضف العدد"));
 
         // The title's letters are orange, as the confirming button's fill, under white letters.
         const QColor title = inkOf(question->titleLabel());
-        QVERIFY2(near(title, Theme::deepOrange), qPrintable(named(title)));
+        QVERIFY2(near(title, Theme::deepOrange),
+                 qPrintable(compared(QStringLiteral("title"), title, Theme::deepOrange)));
         const QImage button = question->confirmButton()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QColor fill = TestSupport::dominantColour(button, button.rect().adjusted(4, 4, -4, -4));
-        QVERIFY2(near(fill, Theme::deepOrange), qPrintable(named(fill)));
-        QVERIFY2(near(inkOf(question->confirmButton()), Theme::white),
-                 qPrintable(named(inkOf(question->confirmButton()))));
-        // "إلغاء" stays plain, and the question's text is not orange.
-        QVERIFY(!near(inkOf(question->cancelButton()), Theme::deepOrange));
-        QVERIFY(!near(inkOf(question->messageLabel()), Theme::deepOrange));
+        QVERIFY2(near(fill, Theme::deepOrange),
+                 qPrintable(compared(QStringLiteral("confirming button's fill"), fill, Theme::deepOrange)));
+        const QColor letters = inkOf(question->confirmButton());
+        QVERIFY2(near(letters, Theme::white),
+                 qPrintable(compared(QStringLiteral("confirming button's letters"), letters, Theme::white)));
+        // "إلغاء" is drawn and stays plain, and the question's text is not orange.
+        QVERIFY2(!inkedLines(question->cancelButton()).isEmpty(), "nothing drawn on the cancel button");
+        const QColor cancel = inkOf(question->cancelButton());
+        QVERIFY2(!near(cancel, Theme::deepOrange),
+                 qPrintable(compared(QStringLiteral("cancel button's letters"), cancel, Theme::deepOrange)));
+        const QColor message = inkOf(question->messageLabel());
+        QVERIFY2(!near(message, Theme::deepOrange),
+                 qPrintable(compared(QStringLiteral("question's text"), message, Theme::deepOrange)));
         // The sum stays on the question's line.
-        QVERIFY2(shortLines(question->messageLabel()).isEmpty(), qPrintable(shortLines(question->messageLabel())));
+        const QString alone = shortLines(question->messageLabel());
+        QVERIFY2(alone.isEmpty(), qPrintable(alone));
 
         question->confirmButton()->click();
         QTRY_COMPARE(editor->state().lines().size(), 1);
@@ -181,9 +226,13 @@
         book.quantity = 5000;
         int ids = 0;
         const auto newId = [&ids] { return QStringLiteral("line-%1").arg(++ids); };
-        state.commit(state.prepareEntry(book, QString::number(first), QStringLiteral("50"), newId));
+        const LineEntry opening = state.prepareEntry(book, QString::number(first), QStringLiteral("50"), newId);
+        QVERIFY2(opening.outcome == LineEntry::Outcome::Append,
+                 qUtf8Printable(QStringLiteral("the first entry: %1").arg(outcomeOf(opening))));
+        state.commit(opening);
         const LineEntry entry = state.prepareEntry(book, QString::number(more), QStringLiteral("50"), newId);
-        QCOMPARE(entry.outcome, LineEntry::Outcome::ConfirmMerge);
+        QVERIFY2(entry.outcome == LineEntry::Outcome::ConfirmMerge,
+                 qUtf8Printable(QStringLiteral("the second entry: %1").arg(outcomeOf(entry))));
 
         ConfirmDialog question(nullptr, QStringLiteral("الكتاب موجود بالفعل"), entry.message,
                                QStringLiteral("نعم، أضف العدد"), QStringLiteral("إلغاء"), ConfirmDialog::Tone::Caution);
@@ -191,8 +240,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&question));
         QLabel *label = question.messageLabel();
         QCOMPARE(label->text(), entry.message);
-        QVERIFY2(shortLines(label).isEmpty(), qPrintable(shortLines(label)));
-        QVERIFY(question.frameGeometry().width() <= question.screen()->availableGeometry().width());
+        const QString alone = shortLines(label);
+        QVERIFY2(alone.isEmpty(), qPrintable(alone));
+        const int taken = question.frameGeometry().width();
+        const int room = question.screen()->availableGeometry().width();
+        QVERIFY2(taken <= room, qPrintable(QStringLiteral("%1 px wide on a screen of %2 px").arg(taken).arg(room)));
     }
 };
 
